The transcription benchmark times the analysis of one minute of sound only as a single figure, with the analysis files written to disk. When that figure nears the 0.2 s goal, nothing tells whether the analysis or the file traffic is responsible.

Please also measure the same melody, at the same tempo and in the same three note modes, with the text of the analysis files kept in memory. That measurement should report the note count and how many bytes of text a run produces. The existing measurement must keep its name, modes, counter and goal.

`AnalyseMinute` puts the melody into a temporary folder, points `input.TextWaveFile` and `input.Folder` at it, and calls `CmTranslateClick` in the timed loop. Opening the wave, running the analysis and writing the analysis files therefore all land in one number. The header comment sets a goal of under 0.2 s in each mode for that sum. If the number rises, the benchmark cannot say whether the analysis became slower or the disk did.

The file share is probably not negligible here. The analysis uses the default `CycleMethod::Simple`, which also writes a trace record for each byte it walks, and `Rate * Seconds` is 661500 samples. That means several hundred thousand lines of text in every iteration, and their cost depends on the file system behind the temporary folder. Two machines can thus disagree for reasons that have nothing to do with the analysis code.

The program already has what is needed for a second measurement. `AnalyseWaveImage` does the work of `CmTranslateClick` on a wave held in memory and puts the files' text into an `AnalysisTexts`. I add `AnalyseMinuteInMemory` around it, registered with the same three arguments and the same unit. Subtracting its time from that of `AnalyseMinute` gives a rough cost for reading the wave file and writing the analysis files. It is only rough, because growing four strings costs something too, and my comment says so.

I considered a second argument on `AnalyseMinute` that switches the files off. That would change the reported names, so `AnalyseMinute/mode:1` would gain another component and stop matching earlier results. It would also put a branch between two calls with different parameters inside the timed loop. A separate function leaves the existing series comparable. Pointing `input.Folder` at a RAM disk is no alternative either, since it depends on the machine and still goes through the file layer.

The two measurements are only comparable if they analyse the same thing in the same way. Both take their wave from `MelodyWave()`. The mode comes from `bench.range(0)`, and I move that conversion into `SettingsFor`, so both functions read the argument alike. The tempo is now the literal 120 in one place, and a second literal could drift, so it becomes the constant `Tempo`. It matters because the duration quantum depends on it: with one 32nd at 11025 bytes a second, the quantum is 1378.125 bytes at tempo 60 and half that, 689.0625, at tempo 120. `NoteCount` likewise holds the rule that an outcome without notes counts as 0.

For argument 2, the present lines set `settings.OptScTr` to `NoteChoice::TwentyFourStep` and the tempo to 120, and the run appears as `AnalyseMinute/mode:2` with a `notes` counter. With the new lines that run has the same settings, the same tempo and the same counter. Beside it stands `AnalyseMinuteInMemory/mode:2`, with `notes` and an additional `text_bytes`. If an outcome held no `Notes`, the old expression gives 0, and `NoteCount` gives 0 as well, in both benchmarks.

The `AnalysisTexts` object is created inside the loop. Declared outside, the strings might keep their capacity from the previous iteration, so the first run would do different work from the later ones. The notes text is also kept when a run finds no segment, so a reused object could carry stale text into the byte count. A fresh object makes each iteration start from empty and makes `text_bytes` the output of exactly one run. The price is that allocating and freeing the strings is part of the measured time, which I accept for a figure that means the same in every iteration.

`input.TextWaveFile` still has to be set in the in-memory case, because an empty name means there is nothing to do, and the benchmark would then time an immediate return. I give it a plain name, although no such file exists, and a comment explains why. `input.Folder` stays empty, since nothing is written to a folder. The wave itself is built before the loop, so generating the melody is not timed.

One consequence is visible to whoever runs the program: a benchmark filter is a regular expression, so filtering on `AnalyseMinute` now selects both series. Filtering on `AnalyseMinute/` still selects just the one with files. The whole program also takes longer to run, as there are six measurements where there were three. The header comment needs rewording too, because it describes only a measurement with files written; I keep the 0.2 s goal attached to that one and set none for the new one.

There is no pass or fail check in a benchmark, but the output offers a useful comparison. For each mode, `notes` should be equal in the two series, because the samples, settings and tempo are the same. A difference would mean that the file path and the in-memory path disagree, and then the time comparison is worthless. `text_bytes` should be well above zero, and it probably matches the total size of the files that a run with a folder leaves behind; a test of the analysis itself would be the place to pin that down.

@@ -1,6 +1,8 @@
-// The whole wave analysis of the transcription window, analysis files
-// written, over 60 seconds of 8-bit sound at 11025 bytes a second: a detached
-// melody of semitones and quarter tones. Goal: under 0.2 s in each mode.
+// The whole wave analysis of the transcription window over 60 seconds of
+// 8-bit sound at 11025 bytes a second: a detached melody of semitones and
+// quarter tones. Measured with the analysis files written (goal: under 0.2 s
+// in each mode) and again with their text kept in memory, which shows roughly
+// how much of the time the files take.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,6 +19,8 @@
 
 constexpr int Rate = 11025;
 constexpr int Seconds = 60;
+// The shown tempo of both benchmarks: it sets the duration quantum, so they must agree on it.
+constexpr double Tempo = 120;
 
 // Builds a whole WAV file in memory: 0.4 s tones cycling through the 14-entry pitch list, each
 // followed by 0.1 s at the midpoint 128, cut to exactly 60 s.
@@ -59,6 +63,18 @@
     return header + samples;
 }
 
+// Arguments 0, 1 and 2 give one run per note choice.
+TranscriptionSettings SettingsFor(const benchmark::State& bench) {
+    TranscriptionSettings settings;
+    settings.OptScTr = static_cast<NoteChoice>(bench.range(0));
+    return settings;
+}
+
+// An outcome without notes counts as 0.
+std::size_t NoteCount(const AnalysisOutcome& outcome) {
+    return outcome.Notes ? outcome.Notes->size() : 0;
+}
+
 void AnalyseMinute(benchmark::State& bench) {
     QTemporaryDir folder;
     const QString wave = folder.filePath("melody.wav");
@@ -69,23 +85,47 @@
             return;
         }
     }
-    TranscriptionSettings settings;
-    // Arguments 0, 1 and 2 give one run per note choice.
-    settings.OptScTr = static_cast<NoteChoice>(bench.range(0));
+    TranscriptionSettings settings = SettingsFor(bench);
     AnalysisInput input;
     input.TextWaveFile = wave;
     input.Folder = folder.path();
-    input.ShownTempo = 120;
+    input.ShownTempo = Tempo;
     std::size_t notes = 0;
     for (auto _ : bench) {
         TranscriptionState state;
         const AnalysisOutcome outcome = CmTranslateClick(settings, state, input, {});
-        // Only the last iteration's count is kept; an outcome without notes counts as 0.
-        notes = outcome.Notes ? outcome.Notes->size() : 0;
+        // Only the last iteration's count is kept.
+        notes = NoteCount(outcome);
         benchmark::DoNotOptimize(notes);
     }
     bench.counters["notes"] = double(notes);
 }
 BENCHMARK(AnalyseMinute)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+// The same analysis of the same wave without files. AnalyseMinute's time less this one is roughly
+// what reading the wave file and writing the analysis files cost.
+void AnalyseMinuteInMemory(benchmark::State& bench) {
+    const QByteArray wave = MelodyWave();
+    TranscriptionSettings settings = SettingsFor(bench);
+    AnalysisInput input;
+    // The name only has to be set; the samples come from `wave`.
+    input.TextWaveFile = QStringLiteral("melody.wav");
+    input.ShownTempo = Tempo;
+    std::size_t notes = 0;
+    std::size_t textBytes = 0;
+    for (auto _ : bench) {
+        TranscriptionState state;
+        // Fresh texts in each iteration, so that each one builds them from empty.
+        AnalysisTexts texts;
+        const AnalysisOutcome outcome = AnalyseWaveImage(settings, state, wave, input, {}, texts);
+        notes = NoteCount(outcome);
+        textBytes = texts.Cycles.size() + texts.Trace.size() + texts.Segments.size() + texts.Notes.size();
+        benchmark::DoNotOptimize(notes);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    bench.counters["notes"] = double(notes);
+    bench.counters["text_bytes"] = double(textBytes);
+}
+BENCHMARK(AnalyseMinuteInMemory)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
 }  // namespace
